IsKnownExtension, ChooseKindForLargeStore and ConfirmKindForLargeStore do their expensive work before the cheap checks that usually settle the answer. IsKnownExtension upper-cases a whole type name, however long, although the known formats have only three or four letters. The two kind questions count the stored objects even when the kind or the item name already rules the question out. Please make these functions reach such answers without that wasted work, since type names may be tested very often and counting a large store can be slow. Answers, message texts and the 200-object limit must stay the same.

The three functions share one weakness: the costly step comes first and the cheap test that could make it unnecessary comes afterwards. IsKnownExtension copies the text, upper-cases all of it, builds a second string with SpanExcluding and then compares that string with up to ten formats. ChooseKindForLargeStore and ConfirmKindForLargeStore call CountStoredObjects as soon as there is a session, and only then look at strKindName and nKind.

IsKnownExtension is the likeliest hot path, because it is a static test on a type name and is probably called for many values in a row. Each call pays for the full length of the text, yet every entry of kKnownExtensions has three or four characters. Anything whose part before the first end character is shorter or longer than that cannot match, and it takes at most five characters to find that out.

Take "Collection of measured values" as an input. Today all 29 characters are upper-cased, the result is cut to "COLLECTION", ten comparisons fail and the answer is FALSE. With a bounded scan, the function reads "Colle", sees five characters without an end character, and answers FALSE without creating a string. For "jpg[2]" the scan stops at the bracket with length 3, the first three characters become "JPG", and the answer is TRUE, as it is now.

I considered going one step further and comparing character by character with a simple ASCII case fold, which would avoid the short string as well. That could change answers, however. MakeUpper probably follows Unicode rules, under which a dotless i becomes a plain capital I, so a text such as "gıf" may match GIF today. Keeping MakeUpper on the short piece preserves whatever it does now, and the remaining cost is one string of at most four characters, built only for texts that could still match.

Moving the cut ahead of the upper-casing needs a check of its own. The end characters are an opening bracket, a space and a semicolon, none of which has a case, so upper-casing neither creates nor removes one. If MakeUpper expands a character, as with a sharp s becoming two capital S, the lengths before and after differ, but no such expansion spells one of the ten formats. The length test on the text as given is therefore safe.

The length limits are a new fact that has to agree with the table. If someone later adds a five-letter format and forgets the limits, that format would silently never match. I therefore want the compiler to check every table entry against the limits, which requires the table to be constexpr. The program already relies on C++20, so std::all_of inside a static_assert works, and the only cost is two standard headers. The table keeps its entries and its order.

In the kind questions the waste is of a different sort: few calls, but each one possibly expensive. CountStoredObjects probably has to ask the session, and on a large store that may take noticeable time. ChooseKindForLargeStore can only ask its question when nKind is not 1 and the name is the default item name, while ConfirmKindForLargeStore needs nKind to be 1 and the same name. Since the two conditions on nKind are opposites, one of the two counts is always wasted if a caller runs both functions with the same kind.

As an example, take a store of 201 objects and the default item name. With nKind 1, ChooseKindForLargeStore today counts the objects, finds that the kind rules the question out and returns 1; after the change it returns 1 at once. With nKind 3 the count is still needed. It gives 201, the question appears, Yes returns 1 and No returns 3. At exactly 200 objects the count is also taken and 3 comes back without a question, so the limit does not move.

I put the kind test first because it is a plain integer comparison, then the session test, then the name test, and the count last. The session and name tests are the same in both functions, so a small helper beside kLargeStore holds them. It checks the session before it calls DefaultItemName, so without a session the default name is still not fetched, as is the case today. Without a session ChooseKindForLargeStore still returns nKind and ConfirmKindForLargeStore still returns TRUE.

Caching the object count is the other obvious option, and I reject it. Objects are stored and deleted while the program runs, so a kept count would need invalidating from places that have nothing to do with these questions, and a stale one could suppress a question near the limit. Reordering the tests removes the unnecessary counts and leaves the necessary one fresh. The one effect I rely on is that counting has no side effect that something else needs, which still has to be checked in CountStoredObjects, though its name and use suggest a pure query.

The contract of pAsked deserves care because the nested condition becomes a series of early returns. It must still be written only when the question is shown, and it must be written before the message box opens. With the assignment placed after the last early return, a kind of 1, another item name or a count of 200 leaves the caller's value untouched, just as the comment on the function promises.

The existing extension tests compare answers for given texts and should hold unchanged. Useful cases to pin down are "jpeg" and "JPEG;x" as matches, and "jpgx", "jpegs", "jp", an empty text and one starting with a bracket as misses, since they sit on both sides of the two length limits. For the kind questions, a test should cover 200 and 201 objects with both values of the kind condition, and check that pAsked keeps its initial value whenever no question is shown.

@@ -12,6 +12,9 @@
 #include <engine/dict/StoreDictionary.h>
 #include <res/Text.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace registry;
 
 namespace {
@@ -31,6 +34,14 @@
 
 // The store holds more objects than the kind questions let pass without asking.
 constexpr int kLargeStore = 200;
+
+// TRUE when the number of stored objects can matter to a kind question: there is a session, and
+// the name is the default item name. Both kind questions test this before they count, because
+// the count may be slow on just the stores they are meant for.
+BOOL IsKindQuestionFor(const CString& strKindName)
+{
+    return g_session && strKindName == CStoreDoc::DefaultItemName();
+}
 
 } // namespace
 
@@ -127,21 +138,49 @@
 }
 
 namespace {
-// The data formats with a picture of their own, in the order they are compared, and the
-// characters that end a format in a type name.
-const char16_t* const kKnownExtensions[10] = {u"BMP", u"DIB", u"GIF", u"JPG", u"JPEG",
-                                              u"PNG", u"ICO", u"WAV", u"AVI", u"TXT"};
-const char16_t kExtensionEnd[] = u"[ ;";
+// The data formats with a picture of their own, in the order they are compared.
+constexpr const char16_t* kKnownExtensions[10] = {u"BMP", u"DIB", u"GIF", u"JPG", u"JPEG",
+                                                  u"PNG", u"ICO", u"WAV", u"AVI", u"TXT"};
+
+// The lengths of the shortest and the longest known format.
+constexpr int kExtensionMin = 3;
+constexpr int kExtensionMax = 4;
+static_assert(std::all_of(std::begin(kKnownExtensions), std::end(kKnownExtensions),
+                          [](const char16_t* known) {
+                              const int n = static_cast<int>(std::char_traits<char16_t>::length(known));
+                              return n >= kExtensionMin && n <= kExtensionMax;
+                          }),
+              "a known format lies outside the length limits");
+
+// The characters that end a format in a type name.
+constexpr bool IsExtensionEnd(char16_t ch)
+{
+    return ch == u'[' || ch == u' ' || ch == u';';
+}
+
+// The number of characters before the first end character. The scan gives up at
+// kExtensionMax + 1, which already means "longer than any known format".
+int ExtensionLength(const CString& strText)
+{
+    const int nTextLength = strText.GetLength();
+    const LPCTSTR pszText = strText.GetString();
+    int n = 0;
+    while (n < nTextLength && n <= kExtensionMax && !IsExtensionEnd(pszText[n]))
+        ++n;
+    return n;
+}
 } // namespace
 
 // Compares without regard to case and only up to the first end character: "jpg[2]" is cut to "JPG"
 // and matches, while "jpgx" does not. Text that begins with an end character is cut to nothing and
-// matches no format.
+// matches no format. Most type names fail on the length alone, before any string is made.
 BOOL CStoreApp::IsKnownExtension(const CString& strText)
 {
-    CString strUpper = strText;
-    strUpper.MakeUpper();
-    const CString strCut = strUpper.SpanExcluding(kExtensionEnd);
+    const int nLength = ExtensionLength(strText);
+    if (nLength < kExtensionMin || nLength > kExtensionMax)
+        return FALSE;
+    CString strCut = strText.Left(nLength);
+    strCut.MakeUpper();
     for (const char16_t* known : kKnownExtensions)
         if (strCut == known)
             return TRUE;
@@ -176,38 +215,38 @@
 // Offers kind 1 in place of the kind given, and asks only for the default item name in a store of
 // more than 200 objects: 200 passes silently, 201 asks. Yes returns 1 and No returns nKind
 // unchanged. pAsked is written only when the question is shown, so the caller must set it to 0
-// beforehand to tell the cases apart.
+// beforehand to tell the cases apart. The objects are counted only when the kind and the name
+// leave the question open.
 int CStoreApp::ChooseKindForLargeStore(const CString& strKindName, int nKind, int* pAsked)
 {
-    if (!g_session)
+    if (nKind == 1 || !IsKindQuestionFor(strKindName))
         return nKind;
     const int nCount = CountStoredObjects();
-    if (strKindName == CStoreDoc::DefaultItemName() && nCount > kLargeStore && nKind != 1) {
-        if (pAsked)
-            *pAsked = 1;
-        CString strCount;
-        strCount.Format(u"%d", nCount);
-        if (AfxMessageBox(CatalogueText(IDS_REG_KIND_LARGE_ASK, strCount), MB_YESNO | MB_ICONQUESTION,
-                          HID_REG_KIND_LARGE) == IDYES)
-            return 1;
-    }
+    if (nCount <= kLargeStore)
+        return nKind;
+    if (pAsked)
+        *pAsked = 1;
+    CString strCount;
+    strCount.Format(u"%d", nCount);
+    if (AfxMessageBox(CatalogueText(IDS_REG_KIND_LARGE_ASK, strCount), MB_YESNO | MB_ICONQUESTION,
+                      HID_REG_KIND_LARGE) == IDYES)
+        return 1;
     return nKind;
 }
 
 // The counterpart of ChooseKindForLargeStore for a kind that is already 1. No returns FALSE; every
-// case that needs no question returns TRUE.
+// case that needs no question returns TRUE. Here too the objects are counted last.
 BOOL CStoreApp::ConfirmKindForLargeStore(const CString& strKindName, int nKind)
 {
-    if (!g_session)
+    if (nKind != 1 || !IsKindQuestionFor(strKindName))
         return TRUE;
     const int nCount = CountStoredObjects();
-    if (strKindName == CStoreDoc::DefaultItemName() && nCount > kLargeStore && nKind == 1) {
-        CString strCount;
-        strCount.Format(u"%d", nCount);
-        return AfxMessageBox(CatalogueText(IDS_REG_KIND_LARGE_CONFIRM, strCount), MB_YESNO | MB_ICONQUESTION,
-                             HID_REG_KIND_LARGE) == IDYES;
-    }
-    return TRUE;
+    if (nCount <= kLargeStore)
+        return TRUE;
+    CString strCount;
+    strCount.Format(u"%d", nCount);
+    return AfxMessageBox(CatalogueText(IDS_REG_KIND_LARGE_CONFIRM, strCount), MB_YESNO | MB_ICONQUESTION,
+                         HID_REG_KIND_LARGE) == IDYES;
 }
 
 // Saves the registered store documents, then the documents of both groups of diagram frames, and
